If the overlay scroll bar is hidden while its thumb is being dragged, the drag survives the hiding. The next press beside the thumb then pages and also resumes the old drag on the slightest movement, so the view jumps. A left press should never inherit an earlier drag.

A drag exists exactly as long as dragFrom_ holds a value. In mousePressEvent, a left press on the thumb sets dragFrom_ and dragValue_, while a press beside the thumb only calls triggerAction and leaves dragFrom_ as it found it. That is safe only if every drag has been ended by its release. A widget that is hidden while the button is down loses the mouse in Qt, so the release goes elsewhere. event() has no case for being hidden, so dragFrom_ keeps its value. This can happen when a list shrinks until nothing scrolls, or when the page around the bar is hidden.

Take a press on the thumb at y = 60 with the bar's value at 0, so dragFrom_ is 60 and dragValue_ is 0. The bar is hidden and later shown again, and the user presses at y = 200, below the thumb. Today the view pages down, but dragFrom_ is still 60. The move handler probably works out the value from dragFrom_ and dragValue_, so moving to y = 201 counts as a drag of 141 pixels from value 0. With the fix, dragFrom_ is empty once the bar is hidden. The press at 200 only pages, and the move to 201 has no drag to continue.

I handle QEvent::Hide in event() rather than resetting where the scroll range changes, because the Hide event also covers an ancestor being hidden. The case ends with break, so QWidget::event still processes the event. Hiding is not the only way to lose a release: a popup opened during the drag can probably take it too. I therefore also clear dragFrom_ at the start of each left press, before the hit test. A press on the thumb sets it again at once, so ordinary dragging is unaffected.

A test should start a drag on a visible bar, make the range empty and then restore it, press beside the thumb and move by one pixel. The value should stay where paging left it. A second case should press on the thumb, skip the release, press beside the thumb and move, with the same expectation. An ordinary drag should still scroll the view.

@@ -99,6 +99,12 @@
         QCoreApplication::sendEvent(area_, &moved);
         return true;
     }
+    case QEvent::Hide:
+        // Hidden under the pointer (the rows no longer scroll, or the page
+        // went away), the bar loses the mouse and hears of no release: the
+        // drag ends here, not at the next press.
+        dragFrom_.reset();
+        break;
     default:
         break;
     }
@@ -155,6 +161,9 @@
     }
     const QRectF thumb = thumbRect();
     const double y = event->position().y();
+    // Each press starts anew: a drag whose release went elsewhere must not
+    // go on from a press that only pages.
+    dragFrom_.reset();
     if (thumb.contains(QPointF(thumb.center().x(), y))) {
         dragFrom_ = y;
         dragValue_ = bar_->value();
